Parse cannot read back every file of crossings it should. When a note holds a line break, the file is written with that note in quotes, but reading cuts the row at the break and reports both halves as unreadable, so the crossing is lost. A table that a spreadsheet saved with semicolons and decimal commas, or with quoted column names, is refused outright as not ours. Such files should give back the same crossings. A damaged quote must not cost the good rows after it. Written files stay as they are, and so do the problem texts.

Parse works on physical lines. It takes each entry of lines, trims it, and hands it to disturbancelog::SplitCsv and then to parseRow. That is right only as long as one record is one line, and field does not promise that: it quotes a text that contains '\n' and leaves the break inside the quotes. The writer therefore produces valid CSV that its own reader cannot take.

Take a first record with the note "низина", a line break, and "у ручья". Line 2 of the file begins with 1,10:15:30,1,50.00,"низина and line 3 begins with у ручья",бегом,1/3. Under the present code each half goes to parseRow separately. Neither half has ColumnCount or OlderColumnCount fields, so both are rejected. The crossing is missing from the result, and the problem says "строки 2, 3 не прочитаны и не учтены", although the file is intact.

The second gap is the header check. It accepts only a line that starts with №,Время,Точка. A spreadsheet whose decimal separator is the comma commonly saves the same table with semicolons, and some put every text cell in quotes. Either form fails startsWith, so the user reads "это не файл пересечений проверки участка" about a file that plainly is one. Even past that check the rows would fail, because toDouble on "50,00" does not convert.

Both gaps have the same root: the reader assumes one exact spelling of CSV. What I want is a reader that learns the separator from the header and treats a record as cells, some of which may span lines. SplitCsv cannot do this as it stands, since it takes a single line, has no parameter for the separator and does not say whether a quote was left open. Changing it would reach into the disturbance log, which has its own format, so I write a small CellReader here and drop the include.

CellReader keeps a state for the current cell: at its start, plain, inside quotes, or just closed. A quote opens a quoted cell only at the start of a cell, and a doubled quote inside quotes stands for one quote. The state survives between calls to read, so a record can be fed one line after another without rescanning from its beginning. open() says that the text ended inside quotes, which is the signal that the next line belongs to the same record.

Counting quotes and calling an odd number "open" would be shorter, but it misjudges a plain cell with a single inch mark typed by hand. Such a cell is not quoted at all, and a parity test would start gathering lines after it. The state machine keeps that quote as an ordinary character.

The risk in joining lines is damage. If a closing quote is lost on line 2, naive joining runs on to the next quote in the file and swallows good rows that today are read. Worse, suppose line 3 has the note "середина" in quotes. Its opening quote closes the cell from line 2, the rest of line 3 supplies the remaining cells, and the count can come out as 16. That would be one invented row made from two.

Two rules prevent this. The reader remembers when text follows a closing quote, which proper CSV never has, and joinedRow gives up as soon as it sees that. And joined lines count only if they make a whole row. Otherwise Parse falls back to the first line alone and goes on from the next line. In the damaged example the word середина directly after the closing quote stops the joining, line 2 is named in the problem, and line 3 is read by itself.

For the decimals I let the layout decide. In a semicolon file a comma inside a number can only be the decimal separator, so realOf turns it into a point before toDouble. A value such as "1,234.5" then becomes "1.234.5" and still fails, which is what I want for a number with grouping. In a comma file I leave the conversion as it is, so a cell that is refused there today is not silently given a meaning.

With this, a semicolon line starting 1;10:15:30;2;50,00;середина;бегом gives number 1, point 2 and distanceM 50.0, where the present code returns an empty list. The reserve goes through the same conversion, so "3,00" becomes 3.0. The two integer columns have no decimals and keep toInt. The first example now gives a single row whose note contains the line break, and the problem is empty.

Whitespace needs some care. Today trimmed() removes the carriage return of CR LF lines, and a lone line keeps that treatment. In a joined record, spaces before a break inside the note are part of the note. So joinedRow first reads each line without its trailing whitespace, and adds that whitespace and the '\n' only if the cell is still open. The carriage return after the record's last cell is thus dropped, while a blank line inside a note survives.

Line numbers stay the file's own. An unreadable record is named by the line it starts on, and after a successful join the loop continues behind the last line used. If joining fails, the continuation lines are looked at one by one, so a broken record over two lines is still named by both, as it is now.

For callers, the saving of a run goes through Text, whose output I leave alone; only a comment in field changes there. The signature of Parse and both problem messages stay. For properly quoted comma lines CellReader probably gives the same cells as SplitCsv, but how SplitCsv treats irregular quotes still has to be checked against its definition.

Tests should pin down a round trip through Text and Parse with a note that has a line break, a blank line, a comma and a quote, and the same bytes with CR LF at the record ends. Another should turn a small table into semicolons and decimal commas, with and without quoted column names, and expect equal rows. A third should remove one closing quote and check that only that line is named and that the following rows, including one with a quoted note, are still read.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's crossing records into CSV bytes and reads such bytes back into rows. Text writes a
  * header and then one line per record, looking up each record's step, and that step's plan point,
- * for the point, distance, note, kind and pass. Parse checks the header, splits each later line
- * and keeps only the lines whose fields convert, naming the rest by line number. Only part of what
+ * for the point, distance, note, kind and pass. Parse takes the separator from the header, joins
+ * the lines of a record whose quoted cell holds line breaks, and keeps only the records whose
+ * fields convert, naming the rest by line number. Besides the comma files that Text writes it
+ * reads semicolon files with decimal commas, as a spreadsheet saves them. Only part of what
  * is written is read back: the time, pass, time to alarm, margin in percent and time above the
  * threshold are never parsed.
  */
 #include "crossing/CrossingCsv.h"
-#include "recording/DisturbanceLog.h"
+
+#include <QStringList>
 
 namespace crossingcsv {
 
@@ -26,7 +29,8 @@
 QByteArray field(const QString& text) {
     QByteArray bytes = text.toUtf8();
     // A comma, quote or line break would split the cell or the line. Inner quotes are doubled
-    // before the text is wrapped, so a"b is written as "a""b".
+    // before the text is wrapped, so a"b is written as "a""b". A line break is written as it is,
+    // inside the quotes; Parse joins the lines of such a cell again.
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n')) {
         bytes.replace("\"", "\"\"");
         bytes = '"' + bytes + '"';
@@ -100,6 +104,72 @@
 // fingerprint.
 constexpr int OlderColumnCount = ColReserve;
 
+// How a file separates its cells and writes its decimals. Text writes commas and points; a
+// spreadsheet whose decimal separator is the comma saves the same table with semicolons.
+struct Layout {
+    char separator;
+    bool decimalComma;
+};
+constexpr Layout Layouts[] = {{',', false}, {';', true}};
+
+// The layout by the first three column names, quoted or not; none when the header is not ours.
+std::optional<Layout> layoutOf(QByteArray header) {
+    header.replace("\"", "");
+    for (const Layout& layout : Layouts) {
+        const QByteArray start =
+            QByteArray("№") + layout.separator + "Время" + layout.separator + "Точка";
+        if (header.startsWith(start))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Splits a record into its cells. The record may be given in parts: a cell whose quotes are
+// still open at the end of one part goes on in the next.
+class CellReader {
+public:
+    explicit CellReader(char separator) : m_separator(QLatin1Char(separator)) {}
+
+    void read(const QString& text) {
+        const QChar quote = QLatin1Char('"');
+        for (const QChar c : text) {
+            if (m_state == State::Quoted) {
+                if (c == quote)
+                    m_state = State::Closed;
+                else
+                    m_cells.last() += c;
+            } else if (c == m_separator) {
+                m_cells << QString();
+                m_state = State::Start;
+            } else if (c == quote && m_state == State::Start) {
+                m_state = State::Quoted;
+            } else if (c == quote && m_state == State::Closed) {
+                // The second of two quotes: one quote of the text, the cell is still open.
+                m_cells.last() += c;
+                m_state = State::Quoted;
+            } else {
+                m_stray = m_stray || m_state == State::Closed;
+                m_cells.last() += c;
+                m_state = State::Plain;
+            }
+        }
+    }
+
+    const QStringList& cells() const { return m_cells; }
+    // The text so far ended inside a quoted cell.
+    bool open() const { return m_state == State::Quoted; }
+    // Text followed a closing quote, which no properly quoted cell has.
+    bool stray() const { return m_stray; }
+
+private:
+    enum class State { Start, Plain, Quoted, Closed };
+
+    QChar m_separator;
+    QStringList m_cells{QString()};
+    State m_state = State::Start;
+    bool m_stray = false;
+};
+
 std::optional<CrossingKind> kindOfText(const QString& text) {
     for (CrossingKind k : AllCrossingKinds)
         if (kindText(k) == text)
@@ -118,7 +188,14 @@
     return CrossingResult::Voided;
 }
 
-std::optional<Row> parseRow(const QStringList& f) {
+// A number with decimals, as the file's layout writes it.
+double realOf(QString text, const Layout& layout, bool* ok) {
+    if (layout.decimalComma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+std::optional<Row> parseRow(const QStringList& f, const Layout& layout) {
     // A line with any other field count, such as 15, is rejected.
     if (f.size() != ColumnCount && f.size() != OlderColumnCount)
         return std::nullopt;
@@ -127,10 +204,10 @@
     bool ok[6] = {};
     r.number = f[ColNumber].toInt(&ok[0]);
     r.point = f[ColPoint].toInt(&ok[1]);
-    r.distanceM = f[ColDistance].toDouble(&ok[2]);
-    r.peakPercent = f[ColPeak].toDouble(&ok[3]);
-    r.thresholdPercent = f[ColThreshold].toDouble(&ok[4]);
-    r.marginDb = f[ColMarginDb].toDouble(&ok[5]);
+    r.distanceM = realOf(f[ColDistance], layout, &ok[2]);
+    r.peakPercent = realOf(f[ColPeak], layout, &ok[3]);
+    r.thresholdPercent = realOf(f[ColThreshold], layout, &ok[4]);
+    r.marginDb = realOf(f[ColMarginDb], layout, &ok[5]);
     for (bool b : ok)
         if (!b)
             return std::nullopt;
@@ -145,13 +222,38 @@
     // reserveDb empty and the digest empty.
     if (f.size() == ColumnCount) {
         bool reserveOk = false;
-        const double reserve = f[ColReserve].toDouble(&reserveOk);
+        const double reserve = realOf(f[ColReserve], layout, &reserveOk);
         if (!reserveOk)
             return std::nullopt;
         r.reserveDb = reserve;
         r.digest = f[ColDigest];
     }
     return r;
+}
+
+// The row that starts at lines[at] and goes on over the next lines while a quoted cell is open.
+// `at` moves to the row's last line; it stays, and there is no row, when the lines do not make
+// a whole one. A lost closing quote thus never takes the good lines after it along.
+std::optional<Row> joinedRow(const QList<QByteArray>& lines, const Layout& layout, qsizetype& at) {
+    CellReader reader(layout.separator);
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        QString body = line;
+        while (!body.isEmpty() && body.back().isSpace())
+            body.chop(1);
+        reader.read(body);
+        if (reader.stray())
+            return std::nullopt;
+        if (!reader.open()) {
+            const auto row = parseRow(reader.cells(), layout);
+            if (row)
+                at = i;
+            return row;
+        }
+        // Inside the quotes the white space before the break is part of the text.
+        reader.read(line.mid(body.size()) + QLatin1Char('\n'));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,7 +267,8 @@
     const QList<QByteArray> lines = text.split('\n');
     // Only the first three column names are compared. Empty input still splits into one empty
     // line, so it fails here with a problem.
-    if (lines.isEmpty() || !lines.first().startsWith("№,Время,Точка")) {
+    const auto layout = layoutOf(lines.value(0));
+    if (!layout) {
         if (problem)
             *problem = QStringLiteral("это не файл пересечений проверки участка");
         return {};
@@ -178,10 +281,21 @@
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
-        if (const auto row = parseRow(disturbancelog::SplitCsv(line)))
+        CellReader reader(layout->separator);
+        reader.read(line);
+        // A cell left open goes on in the next lines; when they do not complete the row, this
+        // line is judged alone and the next one is read as a line of its own.
+        qsizetype last = i;
+        std::optional<Row> row;
+        if (reader.open())
+            row = joinedRow(lines, *layout, last);
+        if (!row)
+            row = parseRow(reader.cells(), *layout);
+        if (row)
             rows << *row;
         else
             bad << QString::number(i + 1);
+        i = last;
     }
     // The problem is cleared when every line parsed, so a stale message from an earlier call never
     // remains.
